The tests should prove that the writing routines hand the calculator-code service's return value back. Today `SetVarInt` by name is only checked where the service returns 1, and `RunCalculatorCode` only where it returns 0, so a routine returning a constant would pass. The test service also cannot return anything besides the host's 0 and 1. Please check both routines for success and for failure, and for other `int32_t` values including negative ones and both limits. Gauge code that relies on the return value needs it to arrive unchanged. The existing checks must stay as they are.

`WritesPassTheServiceResultBack` promises more than it proves. It expects 1 from `SetVarInt` by name for a valid local variable, and 0 from `RunCalculatorCode` for a text that is not code. Each routine is therefore seen with a single return value. If `SetVarInt` ended in `return 1`, or `RunCalculatorCode` ended in `return 0`, the test would still pass, although neither routine would be passing anything back.

The first step needs nothing new in the fixture, because the host's service already has two outcomes. It returns 1 for a text that it evaluates and 0 otherwise. It accepts writes to local variables only, and a name without a class letter is not a variable name to it. So `SetVarInt("Eng Oil Qty Test,number", 2)` and `SetVarInt("A:Eng Oil Pressure:1,psi", 5)` should both return 0, and `RunCalculatorCode("3 (>L:a, number)")` should return 1 and leave 3.0 in `L:a,number`. For the aircraft variable I also check that `Find` gives nothing, which shows that the write was really refused.

That still leaves a gap, since the host's service never returns anything but 0 and 1. A routine that turned the value into a yes or no, or narrowed it on the way, would satisfy all of those checks. Both routines are declared to return `int32_t`, as is the service slot, so the whole range should pass through. The fixture has to be able to return a number of the test's choosing.

`Execute` in the fixture already has the right branch for this. When `storesNothing` is set, it records the call and returns before `calculator` is involved, but the returned number is fixed at 0. I make that number a member, `resultWhenNothingStored`, with a default of 0. A test that sets only `storesNothing` gets the same 0 as before, so `ReadThatStoresNothingReturnsZero` is not affected. The comment above the fixture has to mention the returned number as well.

I considered an override that applies even when the calculator evaluates the text. That would let the fixture store a value and report failure at the same time, a combination that the host's service does not produce, and no check here needs it. Changing the host's service to return other numbers is worse, because its 0 and 1 are documented behaviour that other tests probably rely on. Tying the number to `storesNothing` keeps the option small and its meaning clear.

The values in the new test are chosen for the mistakes that they expose. Take 65536: under the present fixture the `storesNothing` branch returns 0 whatever the test wants, so this value cannot reach the routine at all. With the new member set to 65536, the service returns 65536 and both routines must return 65536. A routine that narrowed the value to 16 bits would give 0 and fail. The value 2 exposes a conversion to true or false, which would give 1, and -1 together with the two `int32_t` limits covers the sign and the ends of the range.

For each value the test also expects exactly two received calls, one per routine, with their usual texts. This pins down that a routine does not send its text again when the service returns something unusual. After the loop the variable store must be empty, which confirms that the numbers came from the fixture and not from evaluated writes. The `SetVarInt` overload that takes a reference returns `void`, so it has no return value to check and stays out of the loop.

I have not looked at the bodies of the two routines for this. Their `int32_t` return types and the existing test's name make it probable that they return the service's value directly, and in that case every new check holds with the program as it stands. I leave the read routines out, because they return the stored value and not the service's return value, so they are a separate question.

@@ -36,18 +36,22 @@
 };
 
 // The service: records every call, then either evaluates it against the
-// host's variable store or, for `storesNothing`, leaves every result alone.
+// host's variable store or, for `storesNothing`, leaves every result alone
+// and returns `resultWhenNothingStored`.
 struct ServiceFixture : ::testing::Test {
     static inline ServiceFixture* current = nullptr;
     CalculatorCodeService calculator;
     std::vector<Received> received;
     bool storesNothing = false;
+    // Only used with `storesNothing`: the host's own service returns 0 or 1,
+    // a test can have any other number returned.
+    int32_t resultWhenNothingStored = 0;
     PanelServices services{};
 
     static int32_t FSAPI Execute(const char* code, double* d, int32_t* i, const char** t) {
         ServiceFixture& self = *current;
         self.received.push_back({code, d != nullptr, i != nullptr, t != nullptr});
-        if (self.storesNothing) return 0;
+        if (self.storesNothing) return self.resultWhenNothingStored;
         return self.calculator.Execute(code, d, i, t);
     }
 
@@ -139,9 +143,35 @@
 TEST_F(VarAccessTexts, WritesPassTheServiceResultBack) {
     EXPECT_EQ(SetVarInt("L:Eng Oil Qty Test,number", 1), 1);
     EXPECT_EQ(calculator.variables.Value("L:Eng Oil Qty Test,number"), 1.0);
+    // A name without a class is no variable, and the host lets only local
+    // variables be written.
+    EXPECT_EQ(SetVarInt("Eng Oil Qty Test,number", 2), 0);
+    EXPECT_EQ(SetVarInt("A:Eng Oil Pressure:1,psi", 5), 0);
+    EXPECT_FALSE(calculator.variables.Find("A:Eng Oil Pressure:1,psi").has_value());
+    EXPECT_EQ(RunCalculatorCode("3 (>L:a, number)"), 1);
+    EXPECT_EQ(calculator.variables.Value("L:a,number"), 3.0);
     EXPECT_EQ(RunCalculatorCode("this is not code"), 0);
     SetVarInt(std::string("(L:gearhorn, number)"), -1);
     EXPECT_EQ(calculator.variables.Value("L:gearhorn,number"), -1.0);
+}
+
+// The service's result is a whole int32_t: it comes back as it is, neither
+// turned into 0 or 1 nor narrowed, and the text is sent once whatever it is.
+TEST_F(VarAccessTexts, WritesPassAnyServiceResultBackUnchanged) {
+    storesNothing = true;
+    const int32_t results[] = {
+        0, 1, 2, -1, 256, 65536, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t result : results) {
+        resultWhenNothingStored = result;
+        received.clear();
+        EXPECT_EQ(SetVarInt("L:Eng Oil Qty Test,number", 1), result);
+        EXPECT_EQ(RunCalculatorCode("1 (>L:a, number)"), result);
+        ASSERT_EQ(received.size(), 2u) << result;
+        EXPECT_EQ(received[0].code, "1 (>L:Eng Oil Qty Test,number)") << result;
+        EXPECT_EQ(received[1].code, "1 (>L:a, number)") << result;
+    }
+    EXPECT_TRUE(calculator.variables.All().empty());
 }
 
 // A name too long for the 255-byte code buffer is cut; nothing is written
